The calculator interpreter wraps operands and intermediate outcomes in result objects able to hold a full `PdfError`, even when nothing fails. A single `add` builds several of them, and a shading or soft mask can evaluate a program for every pixel. Rework the interpreter so that an instruction that succeeds handles plain values, and an error object is built only when a program actually fails. Results, error texts, the order in which faults are detected, budget accounting and the stack contents after a failure must stay exactly as they are for callers.

The interpreter currently reports everything through `PdfResult`. `pop` returns a `PdfResult<Type4Value>`, `pop_numeric` unwraps that and builds another one, and each operator returns a `PdfStatus` that `run` tests with `NURVI_PDF_TRY`. This is a sound convention at the level of the engine's API, but here it is applied to every operand of every instruction. The program being interpreted is usually tiny, so this wrapping is a large share of the work around a single floating-point addition.

The cost comes from what the result type has to be able to hold. A `PdfError` carries two strings, an object reference, an offset and a limit, so a result that may contain one is much larger than a `Type4Value`. On success none of that space is used. It still has to be returned through memory, its discriminator has to be tested by the macro, and its destructor has to check whether there is an error to destroy.

Take `5 3 sub`. In the present `arithmetic`, the operand 3 goes through `pop`, which yields one `PdfResult<Type4Value>`, and then through `pop_numeric`, which yields a second one. The operand 5 does the same. That makes four result objects for two operands, and the status of the final `push` comes on top. The answer is Integer 2. After the rework the same instruction copies two values into local variables, tests two booleans, and pushes the same Integer 2.

This matters because evaluations are frequent. One evaluation may run up to 100000 instructions, and the limit exists precisely because a shading may evaluate a program per pixel. The soft mask code also calls `eval_type4_function` on an already parsed program. I have no measurements, so I claim no particular speedup. The work I want to avoid is plain from the types, and the existing benchmark of `eval_type4_function` is the place to confirm the effect.

My approach is to let the helpers inside `Machine` return `bool` and write operands through reference parameters. The error itself moves into a member, `status_`, which a small `fail` function fills before it returns false. An operator that detects a fault writes `return fail(runtime(...))`, so the place that detects the fault still names its message. The existing `runtime`, `typecheck` and `underflow` builders keep supplying the errors.

I considered checking the stack size once per operator and then working directly on the top elements. That would avoid even the copies, but it changes which fault is found first. With only `true` on the stack, `add` reports a typecheck error today, because the boolean is popped and rejected before the second operand is missed. A size check up front would report an underflow instead. Popping one operand after the other, joined by `||`, keeps the present order, because the right side is evaluated only when the left side succeeds.

The same choice settles what remains on the stack after a failure. For `true 1 sub`, both operands are gone by the time the boolean is rejected, and the message is "Type 4 typecheck: expected numeric, got boolean". Both facts hold in the new form, since `pop_numeric` still removes the value before it looks at its kind. Callers are expected to discard that stack, but I see no reason to alter it in a rework whose purpose is to leave behaviour alone.

The public side of `Machine` keeps a `run` that returns `PdfStatus`, so `run_type4_program` needs no change. The loop itself moves into a private `execute`, which `run` calls once and which `if` and `ifelse` call for their bodies. When `execute` returns false, `run` moves `status_` out. A failure inside a nested body therefore sets the member once and unwinds as a chain of false returns, where today each enclosing level moves the error into its own return value.

Budget handling must not shift by even one unit. The zero test still comes before the decrement, and the decrement still comes before `step`, so an instruction that fails has been paid for, just as it is today. The nested `execute` uses the same counter reference. A budget of 1 with `true` followed by another instruction still runs the push and then stops with the budget message.

One protection needs to be kept deliberately. The result types are marked `[[nodiscard]]`, so a forgotten check is at least a compiler warning. A plain `bool` has no such property, and a dropped false would let the program continue after a fault. I therefore mark each of the new boolean members `[[nodiscard]]`, `fail` included.

The `sqrt`, `ln`, `log`, `sin` and `cos` cases go through a template that takes lambdas returning `PdfResult<double>`. Keeping the template would preserve the very wrapping I want to avoid, so these five become one `real_function` that switches on the kind, the same shape as `rounding`. The domain tests stay written as `!(x >= 0)` and `!(x > 0)`, so NaN is still refused together with the out-of-range values.

Several operators need only the numeric value and not the kind, so a `pop_double` on top of `pop_numeric` serves `compare`, `atan` and the real functions. `arithmetic` cannot use it, because it has to know whether both operands were integers before it calls `preserve_integer`. For `atan` the denominator is still popped first, so `1 0 atan` continues to give 90, and a boolean denominator is still rejected before the numerator is touched.

Two operators have details that deserve care. `dup` passes `stack_.back()` to `push`, so `push` goes on taking its argument by value; with a reference parameter the safety of that call would depend on how the vector handles an element of its own. `roll` keeps its early success for a count of zero ahead of the remainder, and that return becomes true. Confusing the two boolean outcomes is the main risk of this conversion, because a false returned without `fail` would end the program while `status_` still says success.

Tests should therefore pin errors as well as results. The useful cases are a boolean operand alone on the stack before `add`, a negative count for `copy`, a fault inside a nested `ifelse` body, and exhaustion of the budget within such a body. Each should check the message, the remaining budget, and the stack after the failure. On the success side, a `0 0 roll`, an `if` with a false condition and a `copy` of zero values confirm that the paths which do nothing still report success.

@@ -50,68 +50,100 @@
  public:
   Machine(std::vector<Type4Value>& stack, std::uint32_t& budget) : stack_(stack), budget_(budget) {}
 
+  // Runs a whole program and hands back the error that ended it, if any.
+  PdfStatus run(const std::vector<Type4Op>& ops) {
+    if (execute(ops)) return {};
+    return std::move(status_);
+  }
+
+ private:
+  // The members below return true on success. On failure they return false with the error already
+  // in status_, so operands and outcomes travel as plain values and only a failing program builds
+  // a PdfError.
+
   // Also called from step for the bodies of if and ifelse, so recursion depth follows the nesting
   // of the program. The first error ends this run and every enclosing one.
-  PdfStatus run(const std::vector<Type4Op>& ops) {
+  [[nodiscard]] bool execute(const std::vector<Type4Op>& ops) {
     for (const Type4Op& op : ops) {
       // Tested before the decrement: a budget of 3 allows exactly three instructions, and the
       // unsigned counter cannot wrap below zero. An if costs one itself, plus one for each
       // instruction executed in the body it takes.
       if (budget_ == 0)
-        return runtime(fmt::format("Type 4 instruction budget exceeded (max {})", kType4InstructionBudget));
+        return fail(runtime(fmt::format("Type 4 instruction budget exceeded (max {})", kType4InstructionBudget)));
       --budget_;
-      NURVI_PDF_TRY(step(op));
-    }
-    return {};
-  }
-
- private:
+      if (!step(op)) return false;
+    }
+    return true;
+  }
+
+  // Records the error and returns false, so that an operator fails with `return fail(...)`.
+  // Returning false without it would end the program with a status that says success.
+  [[nodiscard]] bool fail(PdfError error) {
+    status_ = std::move(error);
+    return false;
+  }
+
   // The stack limit is enforced here for every operator that pushes a result; copy appends to the
-  // vector directly and makes its own check.
-  PdfStatus push(Type4Value v) {
-    if (stack_.size() >= kMaxType4Stack) return runtime(fmt::format("Type 4 stack overflow (max {})", kMaxType4Stack));
+  // vector directly and makes its own check. Taken by value, since dup and index pass an element
+  // of the stack itself.
+  [[nodiscard]] bool push(Type4Value v) {
+    if (stack_.size() >= kMaxType4Stack)
+      return fail(runtime(fmt::format("Type 4 stack overflow (max {})", kMaxType4Stack)));
     stack_.push_back(v);
-    return {};
-  }
-
-  PdfResult<Type4Value> pop() {
-    if (stack_.empty()) return underflow();
+    return true;
+  }
+
+  [[nodiscard]] bool pop(Type4Value& v) {
+    if (stack_.empty()) return fail(underflow());
     // Copied out before pop_back, which ends the lifetime of the element.
-    const Type4Value v = stack_.back();
+    v = stack_.back();
     stack_.pop_back();
-    return v;
+    return true;
   }
 
   // Accepts Integer and Real alike and keeps the kind, so the caller can still tell whether both
   // operands were integers.
-  PdfResult<Type4Value> pop_numeric() {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value v, pop());
-    if (v.kind == Kind::kBoolean) return typecheck("expected numeric, got boolean");
-    return v;
+  [[nodiscard]] bool pop_numeric(Type4Value& v) {
+    if (!pop(v)) return false;
+    if (v.kind == Kind::kBoolean) return fail(typecheck("expected numeric, got boolean"));
+    return true;
+  }
+
+  // For operators that need only the value of a number and not its kind.
+  [[nodiscard]] bool pop_double(double& x) {
+    Type4Value v;
+    if (!pop_numeric(v)) return false;
+    x = as_double(v);
+    return true;
   }
 
   // A Real is refused even when its value is whole: 2.0 fails here until the program converts it
   // with cvi.
-  PdfResult<std::int64_t> pop_integer() {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value v, pop());
-    if (v.kind == Kind::kReal) return typecheck("expected integer, got real");
-    if (v.kind == Kind::kBoolean) return typecheck("expected integer, got boolean");
-    return v.integer;
+  [[nodiscard]] bool pop_integer(std::int64_t& n) {
+    Type4Value v;
+    if (!pop(v)) return false;
+    if (v.kind == Kind::kReal) return fail(typecheck("expected integer, got real"));
+    if (v.kind == Kind::kBoolean) return fail(typecheck("expected integer, got boolean"));
+    n = v.integer;
+    return true;
   }
 
   // The n of copy, index and roll.
-  PdfResult<std::size_t> pop_count(std::string_view op) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t n, pop_integer());
+  [[nodiscard]] bool pop_count(std::string_view op, std::size_t& count) {
+    std::int64_t n = 0;
+    if (!pop_integer(n)) return false;
     // Rejected while still signed, since a negative n cast to size_t would turn into a huge count.
-    if (n < 0) return runtime(fmt::format("Type 4 {}: negative count {}", op, n));
-    return static_cast<std::size_t>(n);
-  }
-
-  PdfStatus arithmetic(Type4OpKind kind) {
+    if (n < 0) return fail(runtime(fmt::format("Type 4 {}: negative count {}", op, n)));
+    count = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  [[nodiscard]] bool arithmetic(Type4OpKind kind) {
+    Type4Value a;
+    Type4Value b;
     // The right operand is on top, so b comes off first: 5 3 sub pops b = 3, then a = 5, and
     // yields 2. The other two-operand operators rely on the same order.
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value b, pop_numeric());
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop_numeric());
+    if (!pop_numeric(b) || !pop_numeric(a)) return false;
     const double x = as_double(a);
     const double y = as_double(b);
     double r = 0;
@@ -129,28 +161,50 @@
 
   // C++ division truncates toward zero and the remainder takes the sign of the dividend: -7 2 idiv
   // gives -3 and -7 2 mod gives -1.
-  PdfStatus integer_division(bool remainder) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t b, pop_integer());
-    NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t a, pop_integer());
-    if (b == 0) return runtime(remainder ? "Type 4 mod by zero" : "Type 4 idiv by zero");
+  [[nodiscard]] bool integer_division(bool remainder) {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (!pop_integer(b) || !pop_integer(a)) return false;
+    if (b == 0) return fail(runtime(remainder ? "Type 4 mod by zero" : "Type 4 idiv by zero"));
     // The quotient would be 2^63, which int64 cannot hold. The remainder is refused too, because a
     // % b is undefined in C++ whenever a / b overflows.
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
-      return runtime(remainder ? "Type 4 mod integer overflow" : "Type 4 idiv integer overflow");
+      return fail(runtime(remainder ? "Type 4 mod integer overflow" : "Type 4 idiv integer overflow"));
     return push(Type4Value::of_integer(remainder ? a % b : a / b));
   }
 
-  // One Real in, one Real out, with an optional domain error.
-  template <class F>
-  PdfStatus real_unary(F f) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop_numeric());
-    NURVI_PDF_ASSIGN_OR_RETURN(const double r, f(as_double(a)));
+  // One number in, one Real out; sqrt, ln and log have a domain to check first.
+  [[nodiscard]] bool real_function(Type4OpKind kind) {
+    double x = 0;
+    if (!pop_double(x)) return false;
+    double r = 0;
+    switch (kind) {
+      case Type4OpKind::kSqrt:
+        // Written as a negated comparison so that NaN, for which every comparison is false, is
+        // rejected along with the negatives. ln and log use the same form.
+        if (!(x >= 0)) return fail(runtime("Type 4 sqrt of negative"));
+        r = std::sqrt(x);
+        break;
+      case Type4OpKind::kLn:
+        if (!(x > 0)) return fail(runtime("Type 4 ln of non-positive"));
+        r = std::log(x);
+        break;
+      case Type4OpKind::kLog:
+        if (!(x > 0)) return fail(runtime("Type 4 log of non-positive"));
+        r = std::log10(x);
+        break;
+      // Operands are in degrees, hence the conversion to radians: 90 sin gives 1.
+      case Type4OpKind::kSin: r = std::sin(x * (std::numbers::pi / 180.0)); break;
+      // Reached only for kCos.
+      default: r = std::cos(x * (std::numbers::pi / 180.0)); break;
+    }
     return push(Type4Value::of_real(r));
   }
 
-  PdfStatus rounding(Type4OpKind kind) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
-    if (a.kind == Kind::kBoolean) return typecheck("expected number, got boolean");
+  [[nodiscard]] bool rounding(Type4OpKind kind) {
+    Type4Value a;
+    if (!pop(a)) return false;
+    if (a.kind == Kind::kBoolean) return fail(typecheck("expected number, got boolean"));
     // Already whole, so it goes back unchanged and keeps its kind; a rounded Real stays Real.
     if (a.kind == Kind::kInteger) return push(a);
     double r = a.real;
@@ -165,14 +219,13 @@
     return push(Type4Value::of_real(r));
   }
 
-  PdfStatus compare(Type4OpKind kind) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value b, pop_numeric());
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop_numeric());
-    const double x = as_double(a);
-    const double y = as_double(b);
+  [[nodiscard]] bool compare(Type4OpKind kind) {
+    double x = 0;
+    double y = 0;
+    if (!pop_double(y) || !pop_double(x)) return false;
     // Ordering against NaN is an error rather than false. The equality operators have no such
     // check: there NaN is unequal to everything, itself included.
-    if (std::isnan(x) || std::isnan(y)) return runtime("Type 4 comparison with NaN");
+    if (std::isnan(x) || std::isnan(y)) return fail(runtime("Type 4 comparison with NaN"));
     bool r = false;
     switch (kind) {
       case Type4OpKind::kGt: r = x > y; break;
@@ -185,9 +238,10 @@
 
   // Serves both eq and ne: the final comparison with want_equal inverts the answer for ne. Integer
   // and Real compare by value, so 1 1.0 eq is true.
-  PdfStatus equality(bool want_equal) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value b, pop());
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
+  [[nodiscard]] bool equality(bool want_equal) {
+    Type4Value a;
+    Type4Value b;
+    if (!pop(b) || !pop(a)) return false;
     bool equal = false;
     // A boolean never equals a number, and mixing them is not a type error: true 1 eq gives false.
     if (a.kind == Kind::kBoolean || b.kind == Kind::kBoolean) {
@@ -200,9 +254,10 @@
 
   // Logical on two booleans, bitwise on two integers: 12 10 and gives 8, or gives 14, xor gives 6.
   // In both branches the last arm of the conditional is xor.
-  PdfStatus logical(Type4OpKind kind) {
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value b, pop());
-    NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
+  [[nodiscard]] bool logical(Type4OpKind kind) {
+    Type4Value a;
+    Type4Value b;
+    if (!pop(b) || !pop(a)) return false;
     if (a.kind == Kind::kBoolean && b.kind == Kind::kBoolean) {
       const bool r = kind == Type4OpKind::kAnd ? (a.boolean && b.boolean)
                      : kind == Type4OpKind::kOr ? (a.boolean || b.boolean)
@@ -215,12 +270,13 @@
                                                         : (a.integer ^ b.integer);
       return push(Type4Value::of_integer(r));
     }
-    return typecheck("and/or/xor require matching boolean or integer operands");
-  }
-
-  PdfStatus bitshift() {
-    NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t shift, pop_integer());
-    NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t value, pop_integer());
+    return fail(typecheck("and/or/xor require matching boolean or integer operands"));
+  }
+
+  [[nodiscard]] bool bitshift() {
+    std::int64_t shift = 0;
+    std::int64_t value = 0;
+    if (!pop_integer(shift) || !pop_integer(value)) return false;
     // Shifted as unsigned: bits leave at the top, and zeros enter from the
     // top on a right shift (a logical shift, also for negative values).
     const auto bits = static_cast<std::uint64_t>(value);
@@ -236,8 +292,8 @@
   }
 
   // Executes one instruction. Simple operators are handled in place, families that share operand
-  // rules go to the helpers above, and if and ifelse call back into run.
-  PdfStatus step(const Type4Op& op) {
+  // rules go to the helpers above, and if and ifelse call back into execute.
+  [[nodiscard]] bool step(const Type4Op& op) {
     switch (op.kind) {
       case Type4OpKind::kPushReal:
       case Type4OpKind::kPushInteger:
@@ -252,12 +308,13 @@
       case Type4OpKind::kNeg:
       case Type4OpKind::kAbs: {
         const bool neg = op.kind == Type4OpKind::kNeg;
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
-        if (a.kind == Kind::kBoolean) return typecheck(neg ? "neg expects a number" : "abs expects a number");
+        Type4Value a;
+        if (!pop(a)) return false;
+        if (a.kind == Kind::kBoolean) return fail(typecheck(neg ? "neg expects a number" : "abs expects a number"));
         if (a.kind == Kind::kInteger) {
           // The minimum has no positive counterpart in int64, so negating it would overflow.
           if (a.integer == std::numeric_limits<std::int64_t>::min())
-            return runtime(neg ? "Type 4 integer overflow in neg" : "Type 4 integer overflow in abs");
+            return fail(runtime(neg ? "Type 4 integer overflow in neg" : "Type 4 integer overflow in abs"));
           return push(Type4Value::of_integer(neg ? -a.integer : (a.integer < 0 ? -a.integer : a.integer)));
         }
         return push(Type4Value::of_real(neg ? -a.real : std::fabs(a.real)));
@@ -267,34 +324,16 @@
       case Type4OpKind::kRound:
       case Type4OpKind::kTruncate: return rounding(op.kind);
       case Type4OpKind::kSqrt:
-        return real_unary([](double x) -> PdfResult<double> {
-          // Written as a negated comparison so that NaN, for which every comparison is false, is
-          // rejected along with the negatives. ln and log use the same form.
-          if (!(x >= 0)) return runtime("Type 4 sqrt of negative");
-          return std::sqrt(x);
-        });
       case Type4OpKind::kLn:
-        return real_unary([](double x) -> PdfResult<double> {
-          if (!(x > 0)) return runtime("Type 4 ln of non-positive");
-          return std::log(x);
-        });
       case Type4OpKind::kLog:
-        return real_unary([](double x) -> PdfResult<double> {
-          if (!(x > 0)) return runtime("Type 4 log of non-positive");
-          return std::log10(x);
-        });
       case Type4OpKind::kSin:
-        // Operands are in degrees, hence the conversion to radians: 90 sin gives 1.
-        return real_unary([](double x) -> PdfResult<double> { return std::sin(x * (std::numbers::pi / 180.0)); });
-      case Type4OpKind::kCos:
-        return real_unary([](double x) -> PdfResult<double> { return std::cos(x * (std::numbers::pi / 180.0)); });
+      case Type4OpKind::kCos: return real_function(op.kind);
       case Type4OpKind::kAtan: {
-        // The denominator is on top, so 1 0 atan means num = 1, den = 0 and gives 90.
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value den, pop_numeric());
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value num, pop_numeric());
-        const double n = as_double(num);
-        const double d = as_double(den);
-        if (n == 0 && d == 0) return runtime("Type 4 atan undefined for (0, 0)");
+        // The denominator d is on top, so 1 0 atan means n = 1, d = 0 and gives 90.
+        double n = 0;
+        double d = 0;
+        if (!pop_double(d) || !pop_double(n)) return false;
+        if (n == 0 && d == 0) return fail(runtime("Type 4 atan undefined for (0, 0)"));
         double angle = std::atan2(n, d) * (180.0 / std::numbers::pi);
         // atan2 yields -180 to 180, and this moves the negative half up: -1 0 atan gives -90, then
         // 270.
@@ -314,64 +353,73 @@
       case Type4OpKind::kOr:
       case Type4OpKind::kXor: return logical(op.kind);
       case Type4OpKind::kNot: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
+        Type4Value a;
+        if (!pop(a)) return false;
         if (a.kind == Kind::kBoolean) return push(Type4Value::of_boolean(!a.boolean));
         if (a.kind == Kind::kInteger) return push(Type4Value::of_integer(~a.integer));
-        return typecheck("not expects boolean or integer");
+        return fail(typecheck("not expects boolean or integer"));
       }
       case Type4OpKind::kBitshift: return bitshift();
       case Type4OpKind::kCvi: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
-        if (a.kind == Kind::kBoolean) return typecheck("cvi expects a number");
+        Type4Value a;
+        if (!pop(a)) return false;
+        if (a.kind == Kind::kBoolean) return fail(typecheck("cvi expects a number"));
         if (a.kind == Kind::kInteger) return push(a);
-        if (!std::isfinite(a.real)) return runtime("Type 4 cvi: input is not finite");
+        if (!std::isfinite(a.real)) return fail(runtime("Type 4 cvi: input is not finite"));
         const double t = std::trunc(a.real);
         // The lower bound is inclusive and the upper one exclusive, because -2^63 fits in int64
         // and 2^63 does not. Truncation comes first, so 3.9 gives 3 and -3.9 gives -3.
-        if (t < -kTwo63 || t >= kTwo63) return runtime("Type 4 cvi: integer overflow");
+        if (t < -kTwo63 || t >= kTwo63) return fail(runtime("Type 4 cvi: integer overflow"));
         return push(Type4Value::of_integer(static_cast<std::int64_t>(t)));
       }
       case Type4OpKind::kCvr: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value a, pop());
-        if (a.kind == Kind::kBoolean) return typecheck("cvr expects a number");
+        Type4Value a;
+        if (!pop(a)) return false;
+        if (a.kind == Kind::kBoolean) return fail(typecheck("cvr expects a number"));
         return push(Type4Value::of_real(as_double(a)));
       }
       case Type4OpKind::kDup: {
-        if (stack_.empty()) return underflow();
+        if (stack_.empty()) return fail(underflow());
         return push(stack_.back());
       }
       case Type4OpKind::kExch: {
-        if (stack_.size() < 2) return underflow();
+        if (stack_.size() < 2) return fail(underflow());
         std::swap(stack_[stack_.size() - 1], stack_[stack_.size() - 2]);
-        return {};
-      }
-      case Type4OpKind::kPop: return pop().ok() ? PdfStatus() : PdfStatus(underflow());
+        return true;
+      }
+      case Type4OpKind::kPop: {
+        Type4Value discarded;
+        return pop(discarded);
+      }
       case Type4OpKind::kCopy: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const std::size_t n, pop_count("copy"));
+        std::size_t n = 0;
+        if (!pop_count("copy", n)) return false;
         // The count is already off the stack here, so n is compared only with the values beneath
         // it.
-        if (n > stack_.size()) return underflow();
+        if (n > stack_.size()) return fail(underflow());
         // Checked for the whole group before anything is appended, so a refused copy adds no
         // values.
         if (stack_.size() + n > kMaxType4Stack)
-          return runtime(fmt::format("Type 4 stack overflow during copy (max {})", kMaxType4Stack));
+          return fail(runtime(fmt::format("Type 4 stack overflow during copy (max {})", kMaxType4Stack)));
         const std::size_t from = stack_.size() - n;
         for (std::size_t i = 0; i < n; ++i) stack_.push_back(stack_[from + i]);
-        return {};
+        return true;
       }
       case Type4OpKind::kIndex: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const std::size_t n, pop_count("index"));
-        if (n >= stack_.size()) return underflow();
+        std::size_t n = 0;
+        if (!pop_count("index", n)) return false;
+        if (n >= stack_.size()) return fail(underflow());
         // Counts down from the top, starting at 0: 0 index repeats the top value as dup does, and
         // n = size - 1 reaches the bottom.
         return push(stack_[stack_.size() - 1 - n]);
       }
       case Type4OpKind::kRoll: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const std::int64_t j, pop_integer());
-        NURVI_PDF_ASSIGN_OR_RETURN(const std::size_t n, pop_count("roll"));
-        if (n > stack_.size()) return underflow();
+        std::int64_t j = 0;
+        std::size_t n = 0;
+        if (!pop_integer(j) || !pop_count("roll", n)) return false;
+        if (n > stack_.size()) return fail(underflow());
         // Must come before the remainder below, which would divide by zero.
-        if (n == 0) return {};
+        if (n == 0) return true;
         // Euclidean remainder, so a negative j rolls the other way.
         const auto count = static_cast<std::int64_t>(n);
         const auto shift = static_cast<std::size_t>(((j % count) + count) % count);
@@ -379,28 +427,31 @@
         // The top shift values move beneath the rest of the group. With a b c on the stack, 3 1
         // roll has shift 1 and gives c a b; 3 -1 roll has shift 2 and gives b c a.
         std::rotate(first, stack_.end() - static_cast<std::ptrdiff_t>(shift), stack_.end());
-        return {};
+        return true;
       }
       case Type4OpKind::kIf:
       case Type4OpKind::kIfElse: {
-        NURVI_PDF_ASSIGN_OR_RETURN(const Type4Value c, pop());
-        if (c.kind != Kind::kBoolean) return typecheck("expected boolean");
+        Type4Value c;
+        if (!pop(c)) return false;
+        if (c.kind != Kind::kBoolean) return fail(typecheck("expected boolean"));
         // The nested run draws on the same budget and stack, so work in a body counts toward the
         // one limit and its results stay for the following instructions. A false if succeeds
         // without doing anything.
-        if (op.kind == Type4OpKind::kIf) return c.boolean ? run(op.body) : PdfStatus();
-        return run(c.boolean ? op.body : op.else_body);
+        if (op.kind == Type4OpKind::kIf) return c.boolean ? execute(op.body) : true;
+        return execute(c.boolean ? op.body : op.else_body);
       }
       // Bodies are executed through the body and else_body of an if or ifelse, never as an
       // instruction of their own.
-      case Type4OpKind::kProcedureBody: return runtime("Type 4 internal error: ProcedureBody reached execute");
-    }
-    return runtime("Type 4 internal error: ProcedureBody reached execute");
+      case Type4OpKind::kProcedureBody: break;
+    }
+    return fail(runtime("Type 4 internal error: ProcedureBody reached execute"));
   }
 
   std::vector<Type4Value>& stack_;
   // A reference, so nested runs and the caller all see the same remaining count.
   std::uint32_t& budget_;
+  // Success until fail stores the error that ends the program; run moves it out.
+  PdfStatus status_;
 };
 
 // Clipped to [smaller, larger] of the pair; a NaN bound clips nothing.
